A call that wants to be a session's only user, through `wait4user`, `zep_unbind_volume` or `_reinit_sessstatus`, can be mistaken for the teardown if a detach stops the session just before its wait begins. The call and the detach then wait for each other's user reference without end. Such a call should always give way, with `wait4user` returning -1 even when the session is already stopped. A stop should end its wait at once, and so should the departure of the last other user who is not a releaser. The detach and module unload must still wait for everyone, releasers included.

The fault sits in how `wait4user` decides who is asking. It loads the status on entry and sets `teardown` when it reads `SESS_STOPPED`. That treats the status as the caller's identity, but the status belongs to the session. Once a detach has run `stop_session`, every call still inside the session reads the same value, and the function cannot tell the detach from the others.

The window is easy to see in `zep_unbind_volume`. It tests that the status is not `SESS_STOPPED` and then calls `unbind_when_alone`, which calls `wait4user` with a `time_out` of -1, and `wait4user` loads the status a second time. A detach that stops the session between these two loads turns the caller into a supposed teardown. `_reinit_sessstatus` does not test the status at all, so for it the window is anything before the load in `wait4user`.

With values: the call holds one user reference and the detach holds another, so `sess_usercnt` is 2 and `sess_releasers` is 0. The call enters `wait4user` after the stop, so `teardown` is true, and `torn_down` is false for good because it starts with `!teardown`. `only_user` computes 2 - 0 == 1, which is false. The detach computes the same. Neither gives its reference back before its wait ends, and -1 means no limit on tries, so both loop forever, waking once a second.

The same input should end differently. The call must be known as an ordinary call regardless of what the status says. It then finds that it is not alone, finds the session stopped, and returns -1 on the first pass without sleeping. Its caller leaves and drops its reference, the count falls to 1, and the detach goes on to unbind the volume and free everything.

So the role has to come from the caller. I move the loop into a file-local `wait_alone` that takes an `alone_wait` value, `CALL` or `TEARDOWN`, and leave `wait4user` with its declared signature as the `CALL` form. `unbind_when_alone` takes the same value and passes it on. I prefer a small enum to the existing `bool teardown`, because a bare `true` or `false` at the call sites would say nothing about the most important distinction here.

I considered repairing it by loading the status earlier, for instance once in `zep_unbind_volume`, and passing that along. That only moves the window: a detach can stop the session before any load, and `_reinit_sessstatus` would still have to guess. Using `sess_unlinked` instead has the same flaw, since it is also a fact about the session and not about the thread that asks.

The two places that really tear a session down are `exit_dev` and `release_dev`, and both run the same three calls: `stop_session`, `_reinit_sessstatus`, `session_put`. Since `_reinit_sessstatus` becomes the ordinary caller's version, these two need their own path. I give them one shared helper, `teardown_session`, which stops the session, unbinds as `TEARDOWN`, frees the lists and bitmaps and drops the list's reference. It needs no test of the result, because a teardown without a try limit never gives up.

Giving way also has to be noticed by a call that is already asleep. `stop_session` sets the status and calls `cancel_all_waiters`, which is described as waking those who sleep on the restore or the snapshot, so it probably does not touch `sess_user_wait`. I have `stop_session` wake that queue itself after the status is stored. If `cancel_all_waiters` does wake it already, a second wake is harmless, because the condition is evaluated again after every wake-up.

The other outcome of the wait has a wake-up problem too. `zep_user_put_locked` wakes the queue only when the count drops to exactly 1. For an ordinary call, though, `only_user` subtracts the releasers, so its condition can turn true at a higher count.

Take a call that waits while one releaser and one reader are inside: `sess_usercnt` is 3 and `sess_releasers` is 1. The reader leaves and the count becomes 2. At present 2 is not 1, so nobody is woken, although 2 - 1 == 1 already satisfies the call, which sleeps until its timeout of `kern::HZ` runs out. With the new test the put asks `only_user` for both roles, finds it true for `CALL`, and wakes the queue. For that, `only_user` has to move above the put functions.

The wake stays under `sess_lock`, so the existing protection against a teardown freeing the session between the count and the wake-up holds. Splitting `atomic_dec_return` into a decrement and a later read is acceptable for the same reason: user references are taken under `sess_lock`, which the caller of `zep_user_put_locked` holds. A put that satisfies only one of the two roles may wake a waiter of the other, which then just checks and sleeps again.

Order inside the loop matters and stays as it is: being alone is tested before giving up. A call that is the only user of a stopped session therefore still gets 0, as it does now. The visible difference for `wait4user` is limited to a stopped session with others inside, where it returns -1 at once instead of waiting for them. It still returns holding `sess_lock` in both cases, so the pairing with `zep_unlock_user` is untouched.

I keep the status test in `zep_unbind_volume`. It is no longer needed to avoid the hang, but it skips a pointless trip through the lock, and removing it would let a lone caller unbind a stopped session, which it does not do today. The comments that describe a teardown as beginning "meanwhile" need rewording, because a call now also yields to one that began before its wait.

Tests should pin the hang first: take two user references, set the status to `SESS_STOPPED`, and check that `wait4user` with -1 returns -1 promptly and leaves `sess_lock` to be released. A second case should run a detach against a call asleep in `wait4user` and check that both finish. A third should use a waiter, a releaser and a reader, and check that the reader's departure ends the wait well within a second. The last should confirm that `exit_dev` does not finish while a releaser still holds its reference.

@@ -153,7 +153,25 @@
     return stopped ? -1 : 0;
 }
 
-// The last but one user leaving wakes a teardown or release waiting to be the only one; under
+namespace {
+
+// Who waits to be the session's only user: a call inside the session, or its teardown (exit_dev,
+// release_dev). The waiter says it itself, for the status cannot tell: once a teardown has begun,
+// every call still inside finds the session stopped.
+enum class alone_wait { CALL, TEARDOWN };
+
+// The caller is the session's only user. Releasers waiting for the end of the restore keep their
+// references but are no obstacle to a call; the teardown waits for them too.
+bool only_user(session *s, alone_wait who)
+{
+    sess_ctl *ctl = ctl_of(s);
+    const int releasers = who == alone_wait::TEARDOWN ? 0 : kern::atomic_read(&ctl->sess_releasers);
+    return kern::atomic_read(&ctl->sess_usercnt) - releasers == 1;
+}
+
+}  // namespace
+
+// A user leaving wakes a teardown or a call waiting to be the only one when it may now be; under
 // sess_lock, so that a teardown cannot free the session between the count and the wake-up.
 void zep_user_put(session *s)
 {
@@ -165,7 +183,10 @@
 void zep_user_put_locked(session *s)
 {
     sess_ctl *ctl = ctl_of(s);
-    if (kern::atomic_dec_return(&ctl->sess_usercnt) == 1 && kern::waitqueue_active(&ctl->sess_user_wait))
+    kern::atomic_dec(&ctl->sess_usercnt);
+    // With releasers inside, a call is alone at a higher count than the teardown.
+    const bool alone = only_user(s, alone_wait::CALL) || only_user(s, alone_wait::TEARDOWN);
+    if (alone && kern::waitqueue_active(&ctl->sess_user_wait))
         kern::wake_up_all(&ctl->sess_user_wait);
 }
 
@@ -188,30 +209,17 @@
 
 namespace {
 
-// The caller is the session's only user. Releasers waiting for the end of the restore keep their
-// references but are no obstacle to it; a teardown (the session stopped when it began to wait)
-// waits for them too.
-bool only_user(session *s, bool teardown)
+// Waits until the caller's own reference is the only one (see only_user), a second at most per
+// try, at most time_out tries (-1: without limit). A call gives up (-1) once a teardown has begun,
+// be it before the wait or during it: the teardown waits for the call and ends the session itself.
+// Returns holding sess_lock, also when it gives up.
+int wait_alone(session *s, int time_out, alone_wait who)
 {
     sess_ctl *ctl = ctl_of(s);
-    const int releasers = teardown ? 0 : kern::atomic_read(&ctl->sess_releasers);
-    return kern::atomic_read(&ctl->sess_usercnt) - releasers == 1;
-}
-
-}  // namespace
-
-// Waits until the caller's own reference is the only one, a second at most per try, at most
-// time_out tries (-1: without limit). Anyone but the teardown gives up (-1) once a teardown has
-// begun: the teardown waits for it and ends the session itself. Returns holding sess_lock, also
-// when it gives up.
-int wait4user(session *s, int time_out)
-{
-    sess_ctl *ctl = ctl_of(s);
-    const bool teardown = s->status.load() == SESS_STOPPED;
-    const auto torn_down = [&] { return !teardown && s->status.load() == SESS_STOPPED; };
+    const auto torn_down = [&] { return who == alone_wait::CALL && s->status.load() == SESS_STOPPED; };
     int tries = 0;
     kern::spin_lock(&sess_lock);
-    while (!only_user(s, teardown)) {
+    while (!only_user(s, who)) {
         if ((time_out != -1 && tries >= time_out) || torn_down())
             return -1;
         kern::spin_unlock(&sess_lock);
@@ -219,24 +227,29 @@
         // A maintenance call waiting for work leaves, not to keep this one waiting its second.
         kern::atomic_inc(&ctl->sess_alone_waiters);
         kern::wake_up_all(&ctl->sess_write_wait);
-        wait_event_timeout(ctl->sess_user_wait, only_user(s, teardown) || torn_down(), kern::HZ);
+        wait_event_timeout(ctl->sess_user_wait, only_user(s, who) || torn_down(), kern::HZ);
         kern::atomic_dec(&ctl->sess_alone_waiters);
         kern::spin_lock(&sess_lock);
     }
     return 0;
 }
 
+}  // namespace
+
+// The wait of a call inside the session, never of the teardown, whatever the status is by now.
+int wait4user(session *s, int time_out) { return wait_alone(s, time_out, alone_wait::CALL); }
+
 void zep_unlock_user() { kern::spin_unlock(&sess_lock); }
 
 namespace {
 
-// Once the caller is the session's only user (a teardown waits for everyone; anyone else gives
-// way to a teardown that begins meanwhile, which does it itself): the hook out of its queue, the
+// Once the caller is the session's only user (the teardown waits for everyone; a call gives way
+// to a teardown that has begun, which does it itself): the hook out of its queue, the
 // snapshot device removed, the volume closed. The geometry goes with the volume: no I/O path of
 // the session is left to read it. False when it gave way.
-bool unbind_when_alone(session *s)
-{
-    const int alone = wait4user(s, -1);
+bool unbind_when_alone(session *s, alone_wait who)
+{
+    const int alone = wait_alone(s, -1, who);
     if (alone == 0)
         _delete_zepctl_requestfn(s);
     zep_unlock_user();
@@ -256,14 +269,14 @@
 void zep_unbind_volume(session *s)
 {
     if (s->status.load() != SESS_STOPPED)
-        unbind_when_alone(s);
+        unbind_when_alone(s, alone_wait::CALL);
 }
 
 // Returns the session to its state after attach once its other users are gone: the volume let
-// go, the lists and bitmaps freed.
+// go, the lists and bitmaps freed. Left to the teardown when one has begun.
 void _reinit_sessstatus(session *s)
 {
-    if (unbind_when_alone(s))
+    if (unbind_when_alone(s, alone_wait::CALL))
         free_all(s, 1);
 }
 
@@ -282,14 +295,26 @@
     ctl_of(s)->sess_unlinked = true;
 }
 
-// The session stopped: no new call gets in, and a call waiting for the agent or the restore
-// gives up.
+// The session stopped: no new call gets in, and a call waiting for the agent, the restore or
+// the other users to leave gives up.
 void stop_session(session *s)
 {
     zep_restore_guard(s, 1);
     zep_set_mb(&s->status, SESS_STOPPED);
     zep_restore_guard(s, 0);
     cancel_all_waiters(s);
+    kern::wake_up_all(&ctl_of(s)->sess_user_wait);
+}
+
+// The end of a session that has left the list, the caller holding a user reference: stopped, and
+// once every other user has left (releasers too) the volume let go and everything freed; then
+// the list's reference dropped.
+void teardown_session(session *s)
+{
+    stop_session(s);
+    unbind_when_alone(s, alone_wait::TEARDOWN);   // without a limit, and gives way to nobody
+    free_all(s, 1);
+    session_put(s);
 }
 
 }  // namespace
@@ -309,9 +334,7 @@
     kern::spin_unlock(&sess_lock);
     if (!first)
         return -1;
-    stop_session(s);
-    _reinit_sessstatus(s);
-    session_put(s);
+    teardown_session(s);
     kern::printk("%s: Uninstall driver for device [MAJOR:MINOR=%u:%u] success\n", "exit_dev", dev_major(dev),
                  dev_minor(dev));
     return 0;
@@ -326,9 +349,7 @@
         unlink_session(s);
         kern::atomic_inc(&ctl_of(s)->sess_usercnt);
         kern::spin_unlock(&sess_lock);
-        stop_session(s);
-        _reinit_sessstatus(s);
-        session_put(s);
+        teardown_session(s);
         kern::spin_lock(&sess_lock);
     }
     kern::spin_unlock(&sess_lock);
